The batch benchmark boils each run down to an average time for the direct steps and one ratio over all iterations. From that pair nobody can tell whether the ratio is steady or an average of very different iterations, whether it depends on which side went first, what the glue costs in seconds per task, or which direct step the time goes into. The results should show all of this, so that a changed ratio can be judged and followed up. The two existing figures must keep their names and meaning, and the measured work must stay the same.

The benchmark measures two sides in every iteration: the batch run through `runTasks`, and the same tasks driven by `directTask`. The times go into two doubles, `run` and `direct`, which keep growing over all iterations. At the end two counters are written: `direct_s`, which is `direct / runs`, and `run/direct`, which is the ratio of the two sums. Everything else that was measured on the way is lost in those sums.

The loss matters because the sides take turns at going first. That alternation exists so that an advantage of position cancels out, but the sums also hide whether there was any such advantage. A reader who sees a ratio above one cannot separate a real cost of the batch code from the effect of running first or second.

An example makes this concrete. Suppose there are four iterations and the direct side takes 8 s in each. In one case the run takes 9 s every time. In the other it takes 10 s when it goes first and 8 s when it goes second. Both cases sum to 36 s against 32 s, so today both report `direct_s` as 8 and `run/direct` as 1.125. The first case is a steady overhead, while the second is an effect of order.

With the new counters the two cases come apart. The first gives 1.125 for the lowest ratio, the highest ratio, and both order ratios. The second gives a lowest ratio of 1.0 and a highest of 1.25, with 1.25 where the run went first and 1.0 where it went second. The difference per task is 4 s over sixteen tasks in both cases, which is 0.25 s.

To get there I need the iterations separately, so `run` and `direct` become per-iteration variables that start at zero inside the loop. The lambdas that add to them capture by reference and can stay as they are. Each finished iteration is then stored as an `iterationTimes_t` in a vector, together with whether the run went first. That flag is `runs % 2 == 0`, taken before `runs` is incremented, so it describes the iteration that has just ended.

The second gap is the direct side itself. `direct_s` is one number for a new project, the preparation, loading the preset, and tone mapping with saving. If that number moves, the ratio moves too, even when the batch code has not changed. So I want the direct time split by step, and `directTask` is the natural place, because the boundaries between the steps already exist there as plain statements.

For the split I use a small `lap` function that returns the seconds since a mark and moves the mark to the same instant. Consecutive laps then share their boundary, so no time falls between two steps of a task. The alternative is a pair of clock readings around each call, but that would leave out the statements between the calls, such as setting the batch fields, and the steps would add up to less than the task. With laps, those field assignments count towards the preparation.

The waits have to be inside the steps. `addImages` and `batchToneMapAndSave` may return before their work is done, and the window's finishing slot then stores `batchStepResult` and ends `batchLoop`. Stopping the clock right after the call would measure only the start of the work. The preparation lap is therefore taken after the check that `batchStepResult` is 0, and the save lap after the loop or the stored result has given its answer. For the save this means holding the outcome in a local `saved` before returning it, and the two conditions behind it stay exactly the present ones.

The direct side also ends with a `newProject` call inside its timed span, and the present comment says on purpose that it counts towards the direct side. It is the same work as the first step of a task, so I add it to `reset`. With four tasks, `reset_s` then covers five new projects per iteration. The comment on the struct has to say so, or somebody will divide by four and get a wrong figure for one new project.

The warm task calls `directTask` too, and its time must not reach the step totals, since it exists to pay for first starts. I give it its own `stepTimes_t` that is thrown away. Making the pointer optional would also work, but it would put a null check in front of every lap in the measured path for the sake of a single untimed call.

I considered running the benchmark with several task counts to separate a fixed cost per run from a cost per task. That would lengthen every measurement and change the name under which the result appears, and it would still leave the spread and the order effect unexplained. I also considered replacing the ratio of sums by a mean of ratios, but that would silently change a figure that people may compare over time. So `direct_s` and `run/direct` keep their names and formulas, and the new counters stand beside them.

The edge cases are few. If no iteration finishes, the report writes no counters, as the `runs > 0` check does today. If only one iteration finishes, there is no iteration where the run went second, so that order counter is left out instead of showing a misleading zero. When a direct step fails, `directTask` returns early and the lap of that step is not recorded. That is acceptable, because the caller already marks the whole benchmark with an error. The difference per task can come out negative when the direct side happens to be slower, and I leave the sign, because clamping it would hide noise.

The extra clock readings fall inside the direct span: five per task and two around the final new project. Against steps that decode, merge and save photos of several megapixels, that is probably far below anything measurable. The steps should add up to slightly less than `direct_s`, because creating the settings object and the task name, as well as the last `setUnattended` call, lie outside the laps. I do not add a counter for that remainder, since the reader can subtract.

There are relations worth checking on the output whatever the machine's speed. `run/direct` must lie between the lowest and highest ratio, and between the two order ratios, because a ratio of sums is a weighted mean of the single ratios. The four step averages together must not exceed `direct_s`. The difference per task multiplied by the four tasks must equal `direct_s` times `run/direct` minus one. If one of these fails, the bookkeeping is wrong and not the program under test.

@@ -2,7 +2,11 @@
 // (made here, tagged by ExifTool) through batch::runTasks, beside the same
 // main-window steps driven directly in the same window and output folder
 // (new project, add the photos, wait for the preparation, load the settings,
-// tone map and save, wait for the save). "run/direct" is the glue as a ratio.
+// tone map and save, wait for the save). "run/direct" is the glue as a ratio,
+// "glue_s_per_task" the same difference in seconds. The ratio's lowest and
+// highest iteration and its value for either order of the sides tell a steady
+// cost from noise; "reset_s", "prepare_s", "settings_s" and "save_s" split
+// the direct side by step.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -108,13 +113,48 @@
     return b;
 }
 
-// The same steps as a task of the run, driven directly; false on a failure.
-bool directTask(mainWindow* w, const QStringList& photos, const QString& name, batchTaskItemSettings_t* settings)
-{
+// Where the time of the direct side goes: seconds, summed over its tasks.
+struct stepTimes_t {
+    // The new project each task starts with, and the one that ends the direct side.
+    double reset = 0.0;
+    // From setting the batch fields and adding the photos until the preparation has reported.
+    double prepare = 0.0;
+    // Loading the preset into the first layer.
+    double settings = 0.0;
+    // Tone mapping and saving, until the save has reported.
+    double save = 0.0;
+};
+
+// The seconds both sides took in one iteration, and which of them went first.
+struct iterationTimes_t {
+    double run = 0.0;
+    double direct = 0.0;
+    bool runFirst = true;
+
+    double ratio() const { return run / direct; }
+};
+
+// The seconds since mark. mark moves to the same instant, so laps taken one after the other leave
+// no time out between them.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The same steps as a task of the run, driven directly; false on a failure. The time of each step
+// is added to times; a step that fails adds nothing.
+bool directTask(mainWindow* w, const QStringList& photos, const QString& name, batchTaskItemSettings_t* settings,
+                stepTimes_t* times)
+{
+    auto mark = std::chrono::steady_clock::now();
     // p is read before newProject and used after it, so newProject must keep the same project
     // object.
     processingProject* p = w->project;
     w->newProject(true, false);
+    times->reset += lap(mark);
     styledMessageBox::setUnattended(true);
     // These fields make the window act as in a batch task, with the caller's settings object and
     // the task name.
@@ -132,25 +172,69 @@
         return false;
     if (w->batchStepResult != 0)
         return false;
+    times->prepare += lap(mark);
     // Loads the built-in preset into the first layer's settings, the same file the options name as
     // the default tone-mapping settings.
     w->loadSettings(builtInDefaultPresetFile(), false, &p->layerSettings[0], false);
+    times->settings += lap(mark);
     // Reset again, so the save step is not mistaken for already reported by the preparation's 0.
     w->batchStepResult = -1;
     if (!w->batchToneMapAndSave(QString(), true))
         return false;
     // As for the preparation: the loop waits only if the save has not reported yet.
-    if (w->batchStepResult < 0)
-        return w->batchLoop.exec() == 0;
-    return w->batchStepResult == 0;
+    const bool saved = w->batchStepResult < 0 ? w->batchLoop.exec() == 0 : w->batchStepResult == 0;
+    if (saved)
+        times->save += lap(mark);
+    return saved;
+}
+
+// Writes the counters from the finished iterations and the direct side's steps summed over them;
+// none without a finished iteration.
+void reportSamples(benchmark::State& state, const std::vector<iterationTimes_t>& samples, const stepTimes_t& steps)
+{
+    if (samples.empty())
+        return;
+    // Sums by order: [1] the iterations the run began, [0] those the direct steps began.
+    double run[2] = {0.0, 0.0}, direct[2] = {0.0, 0.0};
+    double lowest = samples.front().ratio(), highest = lowest;
+    for (const iterationTimes_t& s : samples) {
+        const int order = s.runFirst ? 1 : 0;
+        run[order] += s.run;
+        direct[order] += s.direct;
+        lowest = std::min(lowest, s.ratio());
+        highest = std::max(highest, s.ratio());
+    }
+    const double runSum = run[0] + run[1], directSum = direct[0] + direct[1];
+    const double count = double(samples.size());
+
+    // direct_s is the average time of four direct tasks. run/direct is the ratio of the sums:
+    // 10 s against 8 s gives 1.25, and 0.5 s of glue for each of the four tasks.
+    state.counters["direct_s"] = directSum / count;
+    state.counters["run/direct"] = runSum / directSum;
+    state.counters["glue_s_per_task"] = (runSum - directSum) / (count * taskCount);
+    // The single iterations furthest apart.
+    state.counters["run/direct_min"] = lowest;
+    state.counters["run/direct_max"] = highest;
+    // Two values far from each other mean that the order counts, not the glue. An order that no
+    // iteration had gets no counter.
+    if (direct[1] > 0.0)
+        state.counters["run/direct_run_first"] = run[1] / direct[1];
+    if (direct[0] > 0.0)
+        state.counters["run/direct_run_second"] = run[0] / direct[0];
+    // Averages per iteration like direct_s, of which they are the parts.
+    state.counters["reset_s"] = steps.reset / count;
+    state.counters["prepare_s"] = steps.prepare / count;
+    state.counters["settings_s"] = steps.settings / count;
+    state.counters["save_s"] = steps.save / count;
 }
 
 void BM_BatchRunBesideDirectSteps(benchmark::State& state)
 {
     batchBench_t& b = shared();
-    // Seconds summed over all iterations for each side. runs counts finished iterations, for the
-    // averages.
-    double run = 0.0, direct = 0.0;
+    // One entry per finished iteration; steps sums the direct side's steps over all of them. runs
+    // counts the finished iterations and so decides which side goes first.
+    std::vector<iterationTimes_t> samples;
+    stepTimes_t steps;
     int runs = 0;
     for (auto _ : state) {
         // Untimed setup: a fresh window, its batch dialog and the four tasks, made in every
@@ -179,9 +263,13 @@
         // The output folder is set by hand after setProjectBatchFields, in native separators.
         window->project->batchOutputDir = QDir::toNativeSeparators(b.files.filePath("out"));
         batchTaskItemSettings_t warm;
-        directTask(window.get(), b.tasks[0], QStringLiteral("warm"), &warm);
+        // The warm task's times are dropped.
+        stepTimes_t warmSteps;
+        directTask(window.get(), b.tasks[0], QStringLiteral("warm"), &warm, &warmSteps);
         // A new project after the warm task, so the timed sides start from an empty one.
         window->newProject(true, false);
+        // The seconds of each side in this iteration.
+        double run = 0.0, direct = 0.0;
         state.ResumeTiming();
 
         // Both sides in turns, the first one alternating between iterations.
@@ -204,11 +292,14 @@
             const auto start = std::chrono::steady_clock::now();
             for (int t = 0; t < taskCount; ++t) {
                 batchTaskItemSettings_t s;
-                if (!directTask(window.get(), b.tasks[size_t(t)], QStringLiteral("direct%1").arg(t), &s))
+                if (!directTask(window.get(), b.tasks[size_t(t)], QStringLiteral("direct%1").arg(t), &s,
+                                &steps))
                     state.SkipWithError("a direct step failed");
             }
             // The cleanup falls inside the timed span, so it counts towards the direct side.
+            auto mark = std::chrono::steady_clock::now();
             window->newProject(true, false);
+            steps.reset += lap(mark);
             styledMessageBox::setUnattended(false);
             direct += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
@@ -226,15 +317,12 @@
         window->project->batchActive = false;
         dlg->close();
         window.reset();
+        // Before runs goes up: its parity still tells which side began this iteration.
+        samples.push_back({run, direct, runs % 2 == 0});
         ++runs;
         state.ResumeTiming();
     }
-    if (runs > 0) {
-        state.counters["direct_s"] = direct / runs;
-        // direct_s is the average time of four direct tasks. run/direct is the ratio of the sums:
-        // 10 s against 8 s gives 1.25.
-        state.counters["run/direct"] = run / direct;
-    }
+    reportSamples(state, samples, steps);
 }
 
 } // namespace
